When the window gets narrower, the open screen is narrowed so that its border and title stay in sight. It does not widen again: once the window is enlarged, the screen stays at the small width, even after being closed and reopened, and whatever its right part held stays cut off.

The open screen should regain its width as the window leaves room for it, but not grow beyond the width it had before the narrowing. If the program gives the screen another width meanwhile, that width counts from then on. A screen that `PileEcrans` forgets should also get its width back.

The fault is in `PileEcrans::ajuster(QWidget* ecran)`. It computes `libre`, the width the window leaves between equal margins, and resizes the screen only when `ecran->width() > libre && libre > 200`. That condition can only reduce the width. When `libre` grows again, the comparison is false and the method moves on to `degagerTitre`.

The deeper cause is that the resize overwrites the only record of the width the screen was laid out with. After `ecran->resize(libre, ecran->height())`, `ecran->width()` is the narrowed width, and nothing in the method can tell it from a width the screen was meant to have. Dropping the comparison would therefore not be enough, because the method would not know where to stop growing.

Take a window 1000 pixels wide with a screen at x = 20 that is 600 wide. `libre` is 1000 - 20 - 20 = 960, so the screen stays at 600. With the window at 500, `libre` is 460 and the screen goes to 460. Back at 1000, `libre` is 960 again, but 460 is not greater than 960, so the screen stays at 460. Its controls keep their places, as the comment there says, so anything beyond 460 pixels is cut off although the window has room for it.

The code has to remember the screen's own width while the screen is narrowed. In the same example, narrowing then records 600 as the own width and 460 as the width that was left. At 1000 the method takes the smaller of 600 and 960, so the screen returns to 600 and the record is cleared. At an intermediate window width of 560, `libre` is 520, so the screen gets 520 and the own width is still 600.

I record two widths because the screen can also be resized by other code. If the current width equals the one the narrowing left, the remembered own width still holds. If it differs, something else has sized the screen, and the width it has now is its own. For example, if a screen narrowed from 600 to 460 is set to 300 by the program, its own width becomes 300, and enlarging the window does not bring 600 back.

The other way the code suggests is to note the own width in `eventFilter`, where `QEvent::Resize` already arrives. That depends on when Qt delivers the event. For a widget that is not visible on screen, for instance because its window is hidden, Qt postpones the resize event until the widget is shown. By then `enCours_` is false again, so the resize made by `ajuster` itself would look like one from outside, and 460 would be taken for the own width. Comparing widths at the moment of fitting does not depend on event order.

Noting the width once in `enregistrer` would be simpler, but it assumes that a screen has its final size when it is registered and that no other code resizes it later. I cannot rely on either. The existing resize branch of the filter is there precisely because the open screen can change size while it is shown.

For storage, I put the two widths in dynamic properties on the screen itself. The class declaration has no member for them, and a map keyed by widget would need cleaning up when a screen is destroyed. The properties disappear with the widget. Setting one sends a dynamic property change event, which the filter branches on show, hide and resize do not match.

The recorded width must be the one the widget really has after the resize, not the one requested. Qt bounds `resize` by the widget's minimum and maximum sizes. If a screen 600 wide has a minimum width of 500 and `libre` is 460, it ends at 500. Had I recorded 460, the next call would find 500, take it for a width set from outside, and lose 600. Reading `ecran->width()` after the resize avoids this.

The limit of 200 keeps its meaning. When `libre` is 200 or less, the screen keeps the width it has, as it does today. A screen already narrowed to 460 therefore stays at 460 in a very small window, and its record stays too, so it still returns to 600 once there is room. Evaluating the record on each call also matters when no resize is needed: if the program has chosen a smaller width that fits, the old record is cleared, so a later width that happens to equal it is not misread. One ambiguity remains, which I accept: if the program sets exactly the width that the narrowing left, that cannot be told apart from the narrowing itself.

Opening a screen needs no new logic, because `ouverture` calls `ajuster(ecran)` first. A screen that was narrowed, closed, and reopened in a wider window regains its width there, before its captions are fitted. The same holds for a screen kept under another one, as it comes back by being shown. That order now matters for growth as well as for narrowing, so I state it in a comment. The resize branch of the filter also deserves one, since it is where a width set by other code is taken up.

`oublier` needs attention too. After it runs, the event filter is removed and nothing fits that screen to the window any more, so a narrowed width would stay for good. The main window calls `oublier` on the old screen and then `enregistrer` on its replacement. If the replacement takes its geometry from the old one after that, which still has to be checked, it would probably inherit the narrowed width as its own. I give the width back after removing the filter, so that this resize does not pass through the filter.

Captions depend on the size of their controls, so `AjustementLegendes::ajuster` has to run after a widening as it does after a narrowing. I make the width helper report whether the width really changed and fit the captions in that case. `degagerTitre` still runs afterwards in every case, so the title is placed for the final width.

A test should register a screen at x = 20 with width 600, show it, and take the window through 1000, 500, 560 and 1000, expecting 600, 460, 520 and 600 after each call to `ajuster()`. Further cases should enlarge the window while the screen is closed and then reopen it, set the width to 300 while it is narrowed and check that it stays at 300 after enlarging, give it a minimum width above `libre`, and call `oublier` on a narrowed screen, expecting 600. Running the resizing sequence with the window hidden as well would cover the postponed resize event.

@@ -7,7 +7,10 @@
 #include <QGroupBox>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,46 @@
         }
 }
 
+// A screen narrowed to the window keeps two widths as dynamic properties, which go away with it: its
+// own width, to be given back when the window has room again, and the width the narrowing left it.
+constexpr const char* cleLargeurPropre = "pileEcransLargeurPropre";
+constexpr const char* cleLargeurLaissee = "pileEcransLargeurLaissee";
+
+// The width the screen has when the window does not narrow it. A screen that no longer has the width
+// the narrowing left it was resized from elsewhere: the width it has now is its own.
+int largeurPropre(const QWidget* ecran) {
+    const QVariant propre = ecran->property(cleLargeurPropre);
+    const QVariant laissee = ecran->property(cleLargeurLaissee);
+    if (propre.isValid() && laissee.isValid() && laissee.toInt() == ecran->width())
+        return propre.toInt();
+    return ecran->width();
+}
+
+// The width for the screen in a window this wide: its own, or what the window leaves it when that is
+// less, with the same margin on the right as on the left. When the window leaves next to nothing, the
+// screen stays as it is.
+int largeurDansFenetre(const QWidget* ecran, int largeurFenetre) {
+    const int libre = largeurFenetre - ecran->x() - std::max(0, ecran->x());
+    if (libre <= 200)
+        return ecran->width();
+    return std::min(largeurPropre(ecran), libre);
+}
+
+// Gives the screen this width and remembers its own one as long as it is narrower than that. Returns
+// whether the width changed.
+bool donnerLargeur(QWidget* ecran, int largeur) {
+    const int propre = largeurPropre(ecran);
+    const int avant = ecran->width();
+    if (largeur != avant)
+        ecran->resize(largeur, ecran->height());
+    // The width really obtained: the screen's minimum and maximum sizes bound the one asked for.
+    const int laissee = ecran->width();
+    const bool retrecie = laissee < propre;
+    ecran->setProperty(cleLargeurPropre, retrecie ? QVariant(propre) : QVariant());
+    ecran->setProperty(cleLargeurLaissee, retrecie ? QVariant(laissee) : QVariant());
+    return laissee != avant;
+}
+
 } // namespace
 
 PileEcrans::PileEcrans(QWidget* fenetre) : QObject(fenetre), fenetre_(fenetre) {
@@ -73,8 +116,11 @@
     ecrans_.removeAll(QPointer<QWidget>(ecran));
     couvertures_.removeIf(
         [ecran](const Couverture& c) { return c.dessus == ecran || c.dessous == ecran || !c.dessus; });
-    if (ecran)
+    if (ecran) {
         ecran->removeEventFilter(this);
+        // Nothing fits it to the window any more: it does not stay narrowed.
+        donnerLargeur(ecran, largeurPropre(ecran));
+    }
 }
 
 bool PileEcrans::ouvertA(const QWidget* ecran) const {
@@ -105,6 +151,7 @@
         else if (evenement->type() == QEvent::HideToParent)
             fermeture(ecran);
         else if (evenement->type() == QEvent::Resize && ecran == ouvert()) {
+            // A width set from elsewhere becomes the screen's own, then is fitted to the window.
             ajuster(ecran);
             AjustementLegendes::ajuster(ecran);
         }
@@ -119,18 +166,17 @@
 
 void PileEcrans::ajuster(QWidget* ecran) {
     enCours_ = true;
-    // As wide as the window leaves it, with the same margin on the right as on the left: the border
-    // and the title stay in sight. Its controls keep their places.
-    const int libre = fenetre_->width() - ecran->x() - std::max(0, ecran->x());
-    if (ecran->width() > libre && libre > 200) {
-        ecran->resize(libre, ecran->height());
+    // As wide as the window leaves it, up to its own width: the border and the title stay in sight,
+    // and a screen narrowed before widens again with the window. Its controls keep their places.
+    if (donnerLargeur(ecran, largeurDansFenetre(ecran, fenetre_->width())))
         AjustementLegendes::ajuster(ecran);
-    }
     degagerTitre(ecran);
     enCours_ = false;
 }
 
 void PileEcrans::ouverture(QWidget* ecran) {
+    // The width first: the window may have been narrowed or widened while the screen was closed or
+    // kept under another.
     ajuster(ecran);
     // The captions are fitted to the sizes the screen's layout gives its controls now.
     AjustementLegendes::ajuster(ecran);
